The play-window tests hold a charge for 7 or 9 power steps, which is too short for the power to reach either end of its range of 5 to 100. A swing that overshoots an end, jumps or never turns round would therefore pass these tests. Please cover a hold long enough to take the power to both ends, and check that the release afterwards plays the power the shot panel shows. Holding a charge for a chosen number of steps should also be easy to write in a play-window test, and the two existing holds should use the same means.

Two tests charge a shot today, and both spell out the same sequence by hand: move the pointer, press the button, assert `Charging()`, send `kChargeDelayTimer`, then send `kChargeStepTimer` in a loop. One loop runs 7 times before the pointer goes over the help panel, the other 9 times before the release at (28 + 600, 105 + 100). The number of steps is the part that matters for the power, and it is buried in the last line of each block.

The gap follows from how far those loops can go. `ShotPanel` documents a power of 5 to 100 that moves 2 per step and turns at both ends, and its default is 75. Nine steps move it by at most 18, so it stays between 57 and 93 whichever way it starts. Seven steps keep it between 61 and 89. Neither hold gets to a turn, so `EXPECT_NE(shown, ShotPanel::kDefaultPower)` only proves that the power has left its starting value.

I will give the fixture a `HoldCharge(x, y, steps)` that does the press, the assertion and the delay, and a `ChargeSteps(n)` that sends only the step timer. The split matters because the long hold has to look at the power after each step, while the two existing tests just want a count. The caller still sends the release itself, since one of the existing tests moves the pointer over another panel before letting go.

Driving `OscillatePower` on a bare `ShotPanel` would be shorter, but it would skip the timer messages and the shot that results. The point here is that the scene keeps stepping for as long as the button is held and then plays what it shows, so the test has to go through the window. Sending the timer messages directly, as the present tests do, also keeps the test independent of real time.

The assertion inside the helper needs some care. An `ASSERT_TRUE` in a void function returns from that function only, so a test that called the helper plainly would carry on after a failed press. Today such a failure ends the test at that point. I will wrap each call in `ASSERT_NO_FATAL_FAILURE`, so both existing tests stop as early as they do now, and their 7 and 9 steps stay as they are.

For the long hold I choose 120 steps. If the power first falls from 75, it reaches 5 after 35 steps and needs about 48 more to come up to 100. If it first rises, it needs about 13 steps to the top and about 48 down to the bottom. Either way both ends are passed well before step 120, so the test does not depend on the starting direction. An upward swing from 5 runs over odd values and arrives at 99, so the last step to 100 may be 1 instead of 2, or the turn may come at 99. I will therefore ask for a lowest value of 5 or 6 and a highest of 99 or 100.

The test should pin down four things: no step changes the power by more than 2, the power never leaves 5 to 100, it comes within 1 of each end, and the release strokes with the last power shown. With a swing that wrongly stops at 90, for example, a 7-step hold that rises from 75 would show 89 and pass, whereas the long hold would report a highest value of 90 and fail. A wrap from 100 straight to 5 would fail the step check, and the message names the step where it happened.

The rest is small. `std::min` and `std::max` call for `<algorithm>`, which I will include explicitly; `std::abs` comes from `<cstdlib>`, which is already there. I will compare no screenshot in the new test, because the numbers say everything it is about and a new reference picture would add nothing. The long hold reuses the cue ball position in the D and the point (28 + 600, 105 + 100), where a press already starts a charge in the 9-step hold.

@@ -5,6 +5,7 @@
 // references instead (scripts/update-screens.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,20 @@
     for (int i = 0; i < 400 && Scene().View().Stroking(); ++i) Frame();
     SimulationTicks(4000000);
     Window().Queue().PumpPending();
+  }
+
+  // Presses the button at a window point while aiming and holds it through
+  // the delay and the given number of power steps; the caller releases it.
+  void HoldCharge(int x, int y, int steps) {
+    Send(WM_MOUSEMOVE, x, y);
+    Send(WM_LBUTTONDOWN, x, y);
+    ASSERT_TRUE(Scene().Charging());
+    Window().SendMessage(WM_TIMER, SnookerScene::kChargeDelayTimer, 0);
+    ChargeSteps(steps);
+  }
+  // Holds a charge for n more power steps.
+  void ChargeSteps(int n) {
+    for (int i = 0; i < n; ++i) Window().SendMessage(WM_TIMER, SnookerScene::kChargeStepTimer, 0);
   }
 
   // Compares the window contents with screens/<name>.png.
@@ -470,12 +485,7 @@
   EXPECT_EQ(Scene().Panel().GetPower(), afterDrag);
 
   // The charge, released over the help.
-  const int tableX = 28 + 5, tableY = 105 + 190;
-  Send(WM_MOUSEMOVE, tableX, tableY);
-  Send(WM_LBUTTONDOWN, tableX, tableY);
-  ASSERT_TRUE(Scene().Charging());
-  Window().SendMessage(WM_TIMER, SnookerScene::kChargeDelayTimer, 0);
-  for (int i = 0; i < 7; ++i) Window().SendMessage(WM_TIMER, SnookerScene::kChargeStepTimer, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldCharge(28 + 5, 105 + 190, 7));
   Send(WM_MOUSEMOVE, overX, overY);
   const int32_t shown = Scene().Panel().GetPower();
   Send(WM_LBUTTONUP, overX, overY);
@@ -531,11 +541,7 @@
   ASSERT_EQ(Scene().Phase(), 4);
 
   // Held until the power swung: what the panel shows at release is played.
-  Send(WM_MOUSEMOVE, 28 + 600, 105 + 100);
-  Send(WM_LBUTTONDOWN, 28 + 600, 105 + 100);
-  ASSERT_TRUE(Scene().Charging());
-  Window().SendMessage(WM_TIMER, SnookerScene::kChargeDelayTimer, 0);
-  for (int i = 0; i < 9; ++i) Window().SendMessage(WM_TIMER, SnookerScene::kChargeStepTimer, 0);
+  ASSERT_NO_FATAL_FAILURE(HoldCharge(28 + 600, 105 + 100, 9));
   const int32_t shown = Scene().Panel().GetPower();
   EXPECT_NE(shown, ShotPanel::kDefaultPower);
   EXPECT_FALSE(Scene().Panel().changed) << "each swing of the power is on the screen at once";
@@ -550,6 +556,31 @@
   Click(reset.left + 10, reset.top + 10);
   Window().Queue().PumpPending();
   EXPECT_EQ(Scene().Panel().GetPower(), ShotPanel::kDefaultPower);
+}
+
+// A long hold swings the power to both ends of its range, 5 and 100, without
+// a jump; the release after the turns still plays the power shown.
+TEST_F(PlayScreen, ALongChargeSwingsBetweenBothEndsOfThePower) {
+  StartPracticeInHand();
+  Click(28 + 130, 105 + 225);  // the cue ball down in the D
+  ASSERT_EQ(Scene().Phase(), 4);
+  ASSERT_NO_FATAL_FAILURE(HoldCharge(28 + 600, 105 + 100, 0));
+  int32_t shown = Scene().Panel().GetPower(), lowest = shown, highest = shown;
+  for (int i = 0; i < 120; ++i) {  // more than one way down and one way up
+    const int32_t before = shown;
+    ChargeSteps(1);
+    shown = Scene().Panel().GetPower();
+    EXPECT_LE(std::abs(shown - before), 2) << "step " << i;
+    lowest = std::min(lowest, shown);
+    highest = std::max(highest, shown);
+  }
+  EXPECT_GE(lowest, 5);
+  EXPECT_LE(lowest, 6);  // steps of 2 may turn one short of the end
+  EXPECT_GE(highest, 99);
+  EXPECT_LE(highest, 100);
+  Send(WM_LBUTTONUP, 28 + 600, 105 + 100);
+  EXPECT_TRUE(Scene().View().Stroking());
+  EXPECT_EQ(Scene().View().Shot().power, shown);
 }
 
 // The pointer coming onto a button of the game (below the table), of the top
